On a cache miss, `TextCache::get` mixes the cache logic with SDL surface work. It copies the text into a second string although the key already holds it, frees its two surfaces by hand at separate points, and repeats the row-size arithmetic while packing pixels. If something throws between creating the converted surface and freeing it, that surface leaks. Please simplify this path so that rendering, packing and caching read as separate steps and surfaces are released on every exit. Callers must see no difference: same textures, same sizes, same `nullptr` cases.

When the text is not cached yet, `get` currently does four jobs in a row. It renders the string with SDL_ttf, converts the result to `SDL_PIXELFORMAT_ABGR8888`, copies the rows into a tight buffer, and fills a `TextTexture` that goes into `texts_`. Only the last job belongs to a cache. The others are plain SDL handling that needs nothing from the class except the font, so the function is longer than its purpose requires.

The surface handling is also fragile. `surface` is freed right after the conversion, and `rgba` only after the entry is filled. The visible `nullptr` returns are all correct today, but that depends on the exact order of the checks and the `SDL_FreeSurface` calls. The allocation of `packed` sits between the creation of `rgba` and its release, so a `std::bad_alloc` there leaks the surface. The same holds for anything `uploadRgba` might throw.

I want ownership to follow scope, so I hold surfaces in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. Adding a matching free call to each exit would keep the present style, but it would not cover exceptions and would repeat the very thing I want to remove. A hand-written wrapper class would be more code than a small deleter and an alias. The `<memory>` include makes the new dependency explicit.

The rest splits into two file-local functions. `renderRgba` takes the font, the string and the wrap width, and returns the converted surface or null. `packRows` takes a surface and returns the tight bytes. I prefer free functions in the unnamed namespace to private members, because neither needs any state of `TextCache` and the class declaration can stay as it is. The caller then needs just one null check, since a failed render and a failed conversion both come back as a null pointer and both lead to `nullptr`, as they do now.

The local string `owned` exists because SDL_ttf needs a terminating zero, which a `string_view` does not promise. That need is real, but the key already carries the text as a `std::string` in its first element. For "Score 12" at size 18 and wrap width 0, the present miss path builds `owned` as another copy of those eight characters. The new path passes `std::get<0>(key)` instead, and SDL_ttf receives the same characters and the same terminator. This is safe because the key is moved into `texts_` only in the final statement, after rendering has finished.

Packing must produce exactly the same bytes. Take a converted surface 5 pixels wide and 2 high with a pitch of 24. The present loop sizes `packed` to 40 bytes, reads the second row at source offset 24 and writes it at offset 20. The new loop computes `rowBytes` as 20, reserves 40 bytes and appends 20 bytes from source offset 0, then 20 from offset 24. The buffer is identical, but the destination offset no longer needs to be computed, and the row size is stated once. Appending also avoids zero-filling the buffer before it is overwritten.

The boundary on the wrap width stays where it is. A width of 200 still selects `TTF_RenderUTF8_Blended_Wrapped`, while 0 or a negative value selects the single-line call. One detail does shift: the converted surface now lives until `get` returns, instead of being freed just before the entry is inserted. That is harmless, because the entry stores the uploaded texture and three integers, and nothing in it points into the surface. The renderer's `endFrame` call is unaffected.

A test of this path needs a GL context and the installed font. It should request a label, check that the result has a positive width and height, and check that an immediate second request returns the same pointer. A wrapped request and one made from a `string_view` into the middle of a longer string would cover the width choice and the termination. Comparing texture contents for a surface with padded rows would pin the packing, though whether SDL pads a converted surface at all probably depends on its version.

@@ -7,6 +7,7 @@
 #include "platform/frontend/text_cache.h"
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr uint64_t kKeepFrames = 240;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text in white on clear, 4 bytes per pixel, wrapped if wrapWidth is above 0. Null if SDL cannot
+// render or convert it.
+SurfacePtr renderRgba(TTF_Font* font, const std::string& text, int wrapWidth) {
+  const SDL_Color white{255, 255, 255, 255};
+  const SurfacePtr rendered(
+      wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth))
+                    : TTF_RenderUTF8_Blended(font, text.c_str(), white));
+  if (!rendered) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Surface rows may be padded to a pitch wider than 4 bytes per pixel, so they are copied into a
+// tight buffer for the upload.
+std::vector<unsigned char> packRows(const SDL_Surface& surface) {
+  const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
+  std::vector<unsigned char> packed;
+  packed.reserve(rowBytes * surface.h);
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = static_cast<const unsigned char*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+    packed.insert(packed.end(), row, row + rowBytes);
+  }
+  return packed;
+}
 
 // The first path that exists wins, bold before regular within the first directory. The error_code
 // overload keeps an unreadable path from throwing.
@@ -82,30 +112,15 @@
   }
   TTF_Font* f = font(pixelSize);
   if (!f) return nullptr;
-  const SDL_Color white{255, 255, 255, 255};
-  // A string_view need not end in a zero, which SDL_ttf relies on.
-  const std::string owned(text);
-  SDL_Surface* surface =
-      wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, owned.c_str(), white, static_cast<Uint32>(wrapWidth))
-                    : TTF_RenderUTF8_Blended(f, owned.c_str(), white);
-  if (!surface) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(surface);
+  // A string_view need not end in a zero, which SDL_ttf relies on; the string in the key does.
+  const SurfacePtr rgba = renderRgba(f, std::get<0>(key), wrapWidth);
   if (!rgba) return nullptr;
-  // Surface rows may be padded to a pitch wider than 4 bytes per pixel, so they are copied into a
-  // tight buffer for the upload.
-  std::vector<unsigned char> packed(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  for (int y = 0; y < rgba->h; ++y) {
-    const auto* row = static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    std::copy(row, row + static_cast<size_t>(rgba->w) * 4,
-              packed.begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
-  }
+  const std::vector<unsigned char> packed = packRows(*rgba);
   TextTexture entry;
   entry.texture = uploadRgba(packed.data(), rgba->w, rgba->h, false);
   entry.width = rgba->w;
   entry.height = rgba->h;
   entry.lastUsed = frame_;
-  SDL_FreeSurface(rgba);
   return &texts_.emplace(std::move(key), std::move(entry)).first->second;
 }
 
